The certificate policy test judges a refusal only by the client's error, so it never shows whether the refused server was sent the request. It also covers just a policy fixed at construction and used through its own clients. Please have the test check how many requests the HTTPS server received, and cover replacing the trusted certificate while earlier clients live on, `current()` with and without a registered policy, and `applyTo()` on a single reply. The test server must also answer a request whose closing blank line arrives split across reads. Existing checks stay.

The test drives `MyHttpOverrides` against a real `QSslServer`, which is the right level for it, but it watches only one end of the connection. `acceptsOnlyThePinnedCertificate` compares the error from `fetch` with `NoError`, and for a refusal it also requires `SslHandshakeFailedError`. Neither check says what arrived at the server. A client that sent its request and then reported a failed handshake would satisfy both of them.

The second gap is which parts of the policy are used at all. These cases construct a `MyHttpOverrides` with its certificate and call `createHttpClient()`. The class also promises that `setTrustedCertificate()` affects only clients made afterwards, that `current()` is the policy in force or a strict one where none exists, and that `applyTo()` covers one reply. Those promises matter to the services that hold the policy, so they deserve checks over a real handshake too.

To see the server's side, `TinyHttpsServer` has to count requests. Its `readyRead` handler is the natural place, because it already recognises the end of a request by the blank line. Counting connections instead would be misleading: the server keeps a connection open, so two fetches from the same client may share one. It would also say nothing about whether a request followed the handshake.

A counter needs the handler to recognise requests reliably, and at present it looks at each read in isolation. It calls `readAll()`, tests that chunk for `\r\n\r\n`, and then discards it. This works when the blank line lies inside one chunk, even if earlier headers came separately. It fails when the terminator itself is divided, and it gives a single answer if two requests come in one read.

Take a request whose first read ends in `\r\n\r` and whose second read is just `\n`. Under the present lines neither chunk contains the four-byte terminator, so nothing is written, and `fetch` gives up after 15000 ms with `TimeoutError`. With a `pending` buffer per connection, the first read leaves its bytes in place and the second completes the terminator. The handler then removes the request from the buffer, raises the count to 1 and writes the usual reply.

I keep that buffer in the lambda's own capture, which makes the lambda `mutable`. The alternative is a map from socket to buffer in the server class, but that would need cleaning up whenever a socket goes away. With the capture, the buffer belongs to the connection and disappears with it. The counter itself belongs to the server object, since a test wants the total over its connections. These requests are plain GETs without a body, so cutting at the blank line is enough.

Reading the counter at the right time needs some care. The server runs in the same thread as the test, so it handles incoming data only while the event loop turns. If the test asked for the count immediately after a refusal, a request still in transit would be missed and zero would prove very little. `settledRequests()` therefore waits 100 ms with `QTest::qWait` before it returns. This is a bounded chance for stray data to show up, not a proof for any delay, but on loopback it should be ample.

With that in place the data-driven test becomes sharper without new rows. For the row pinned to `site`, the server presents the trusted certificate, the fetch gives `NoError`, and the count must be 1. For the row pinned to `other`, the error is `SslHandshakeFailedError` and the count must be 0. Today that second row ends at the error comparison, and the server's view is not consulted.

The reconnection test gains from the same counter. The pinned server must have read 2 requests, one for each successful fetch, and the impostor on the same port must have read 0. I leave its error check as it is, requiring only something other than `NoError`. After the first server has closed, the client may still hold a stale connection, so I prefer not to insist on one particular error code there.

For replacing the trusted certificate, three clients made from one policy object say the most. The first is made with no trusted certificate, the second after `m_site` is set, and the third after `m_other` is set. Against a server presenting `m_site`, they must give refusal, success and refusal, with exactly 1 request read. Only the middle client may succeed, so a client that followed later changes would be caught, and so would a setter without effect.

In that same test I destroy the policy before the first fetch. `PolicyNetworkAccessManager` holds its policy through a shared pointer to const, and `MyHttpOverrides` declares a copy constructor, so a client probably carries its own copy. Earlier clients can only keep their policy reliably if that is so. Destroying the source object makes the test depend on that promise, and not on the object happening to be alive.

For `current()`, I use `Live`, which makes the object and registers it just as an owner of services does. Before any registration there must be no trusted certificate. With `m_site` registered, a client from `current()` must reach the server. A nested registration with `m_other` must take over while it exists and then hand back to `m_site`. Once both are gone, a client from `current()` must be refused again. These registrations are scoped, so an early return from a failed check cannot leave one behind for the next test.

`applyTo()` needs a reply that has not started its handshake, and `fetch` creates the reply and waits for it in one step. I split it into `requestTo` and `outcomeOf`, and keep `fetch` with its signature on top of them. The new test first shows that an ordinary `QNetworkAccessManager` is refused. It then applies the policy to a reply from a second manager before the event loop runs, and expects `NoError`. Separate managers keep a connection or failure from the first request out of the second.

Several tests now expect a refusal, so the log expectation moves into `expectRefusalInLog` with its regular expression and its comment about the installer unchanged. It is used where the client comes from the policy, since that is where the existing check expects the warning. The ordinary manager in the `applyTo()` test gets no such expectation, because the policy has no part in that refusal. All of this stays within the test; the program's own behaviour and the existing checks are untouched.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Answers every request on a connection with a small 200 reply, keeping it open.
+// Answers every request on a connection with a small 200 reply, keeping it open, and
+// counts the requests. A request ends at its blank line (none here has a body).
 class TinyHttpsServer : public QObject
 {
 public:
@@ -23,10 +24,13 @@
         connect(&m_server, &QSslServer::pendingConnectionAvailable, this, [this] {
             while (auto *socket = m_server.nextPendingConnection()) {
                 m_sockets.append(socket);
-                connect(socket, &QIODevice::readyRead, socket, [socket] {
-                    const QByteArray request = socket->readAll();
-                    if (request.contains("\r\n\r\n"))
+                connect(socket, &QIODevice::readyRead, socket, [this, socket, pending = QByteArray()]() mutable {
+                    pending += socket->readAll();
+                    for (auto end = pending.indexOf("\r\n\r\n"); end >= 0; end = pending.indexOf("\r\n\r\n")) {
+                        pending.remove(0, end + 4);
+                        ++m_requests;
                         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
+                    }
                 });
             }
         });
@@ -45,21 +49,46 @@
         m_sockets.clear();
     }
     quint16 port() const { return m_server.serverPort(); }
+    // The requests read so far. The server lives in the test's thread, so it first gets a
+    // moment to read what a client may have sent before giving up.
+    int settledRequests() const
+    {
+        QTest::qWait(100);
+        return m_requests;
+    }
 
 private:
     QSslServer m_server;
     QList<QPointer<QTcpSocket>> m_sockets;
+    int m_requests = 0;
 };
 
-QNetworkReply::NetworkError fetch(QNetworkAccessManager &client, quint16 port)
-{
-    QNetworkReply *reply = client.get(QNetworkRequest(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port))));
+QNetworkRequest requestTo(quint16 port)
+{
+    return QNetworkRequest(QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(port)));
+}
+
+// Waits for `reply` to finish and says how it went.
+QNetworkReply::NetworkError outcomeOf(QNetworkReply *reply)
+{
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!finished.wait(15000))
         return QNetworkReply::TimeoutError;
     const auto error = reply->error();
     reply->deleteLater();
     return error;
+}
+
+QNetworkReply::NetworkError fetch(QNetworkAccessManager &client, quint16 port)
+{
+    return outcomeOf(client.get(requestTo(port)));
+}
+
+// The installer reads why in the log (the guard reads only that it failed).
+void expectRefusalInLog(quint16 port)
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^TLS rechazado con 127\\.0\\.0\\.1:%1: .*self.signed")
+                                                              .arg(port), QRegularExpression::CaseInsensitiveOption));
 }
 
 } // namespace
@@ -96,14 +125,14 @@
             trusted = m_other.certificate;
         const MyHttpOverrides policy(trusted);
         std::unique_ptr<QNetworkAccessManager> client(policy.createHttpClient());
-        // The installer reads why in the log (the guard reads only that it failed).
         if (!accepted)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^TLS rechazado con 127\\.0\\.0\\.1:%1: .*self.signed")
-                                                                      .arg(server.port()), QRegularExpression::CaseInsensitiveOption));
+            expectRefusalInLog(server.port());
         const auto error = fetch(*client, server.port());
         QCOMPARE(error == QNetworkReply::NoError, accepted);
         if (!accepted)
             QCOMPARE(error, QNetworkReply::SslHandshakeFailedError);
+        // A refused server must not get to read the request either.
+        QCOMPARE(server.settledRequests(), accepted ? 1 : 0);
     }
 
     // Once a connection to the pinned server was accepted, a reconnection on the same client
@@ -118,9 +147,32 @@
             port = pinnedServer.port();
             QCOMPARE(fetch(*client, port), QNetworkReply::NoError);
             QCOMPARE(fetch(*client, port), QNetworkReply::NoError);
+            QCOMPARE(pinnedServer.settledRequests(), 2);
         }
         TinyHttpsServer impostor(m_other, port);
         QVERIFY(fetch(*client, port) != QNetworkReply::NoError);
+        QCOMPARE(impostor.settledRequests(), 0);
+    }
+
+    // A new trusted certificate counts for the clients made after it; the earlier ones keep
+    // what they were made with, even once the policy object is gone.
+    void clientsKeepThePolicyTheyWereMadeWith()
+    {
+        TinyHttpsServer server(m_site);
+        auto policy = std::make_unique<MyHttpOverrides>();
+        const std::unique_ptr<QNetworkAccessManager> strict(policy->createHttpClient());
+        policy->setTrustedCertificate(m_site.certificate);
+        const std::unique_ptr<QNetworkAccessManager> pinned(policy->createHttpClient());
+        policy->setTrustedCertificate(m_other.certificate);
+        const std::unique_ptr<QNetworkAccessManager> replaced(policy->createHttpClient());
+        policy.reset();
+
+        expectRefusalInLog(server.port());
+        QCOMPARE(fetch(*strict, server.port()), QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(fetch(*pinned, server.port()), QNetworkReply::NoError);
+        expectRefusalInLog(server.port());
+        QCOMPARE(fetch(*replaced, server.port()), QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(server.settledRequests(), 1);
     }
 
     void plainHttpIsUntouched()
@@ -145,6 +197,40 @@
         delete reply;
     }
 
+    // current() follows the registrations, and is strict where there is none.
+    void currentIsTheRegisteredPolicy()
+    {
+        TinyHttpsServer server(m_site);
+        QVERIFY(!MyHttpOverrides::current().trustedCertificate());
+        {
+            Live<MyHttpOverrides> installed(m_site.certificate);
+            const std::unique_ptr<QNetworkAccessManager> client(MyHttpOverrides::current().createHttpClient());
+            QCOMPARE(fetch(*client, server.port()), QNetworkReply::NoError);
+            {
+                Live<MyHttpOverrides> nested(m_other.certificate);
+                QVERIFY(MyHttpOverrides::current().trustedCertificate() == m_other.certificate);
+            }
+            QVERIFY(MyHttpOverrides::current().trustedCertificate() == m_site.certificate);
+        }
+        const std::unique_ptr<QNetworkAccessManager> strict(MyHttpOverrides::current().createHttpClient());
+        expectRefusalInLog(server.port());
+        QCOMPARE(fetch(*strict, server.port()), QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(server.settledRequests(), 1);
+    }
+
+    void appliesToASingleReply()
+    {
+        TinyHttpsServer server(m_site);
+        const MyHttpOverrides policy(m_site.certificate);
+        QNetworkAccessManager bare;
+        QCOMPARE(fetch(bare, server.port()), QNetworkReply::SslHandshakeFailedError);
+        QNetworkAccessManager other;
+        QNetworkReply *reply = other.get(requestTo(server.port()));
+        policy.applyTo(reply);
+        QCOMPARE(outcomeOf(reply), QNetworkReply::NoError);
+        QCOMPARE(server.settledRequests(), 1);
+    }
+
 private:
     QTemporaryDir m_dir;
     TestCertificate m_site;
